SizeChecksOnlyForDefinedLevels never tries an undefined level, and its one hasValidSize call expects false, so a check that rejects everything would pass. Cover undefined levels, a wrong new face count and accepted and exchanged face and edge counts, so regressions in the size checks show up.

The test's name promises that counts matter only for defined levels, but the unchanged record m is the only one without a defined level that it asks. A level can also be undefined, and then there is no map to compare with. If hasValidFaceSize treated undefined like defined and compared 4 and 9 with the sizes of empty maps, the present lines would still pass. The second weakness is hasValidSize: its single call passes 3 as the new face count and expects false, so an implementation that always returns false satisfies it.

The contract in VxGeomModif.h settles the expected values: the result is true unless the level is defined and a count other than -1 differs from its map's size. For undefined levels I therefore use a separate record filled by setUndefinedModif and ask each of the four level checks and the combined one. Reusing m would mean clearing it before the face map is added, which makes the sequence harder to follow.

For the combined check, faces alone cannot show whether the edge arguments are compared at all. I add an edge map {1, -1, 0}, which has three old entries and reaches new index 1, so its sizes are 3 and 2, distinct from 5 and 4 for the faces. With that, hasValidSize(5, 3, 7, 7, 4, 2, 7, 7) must be true, because indices and points are unchanged and their 7s are not compared. Exchanging 5 and 3, or 4 and 2, must give false. I assume that adding an edge level leaves the face maps alone, and the accepting call confirms this as well.

hasValidFaceSize also gets its own mismatch on the new side: (5, 3) must be false, since the old count fits and only the new one is wrong. At present (4, -1) is its only rejected input, and that exercises just the old count. The existing expectations stay, and the edge level comes after them, so they still run on a record with faces only.

@@ -170,6 +170,14 @@
 TEST(VxGeomModifTest, SizeChecksOnlyForDefinedLevels) {
   VxGeomModif m;
   EXPECT_TRUE(m.hasValidFaceSize(4, 9));
+  // An undefined level has no map to compare with, so it accepts any count like an unchanged one.
+  VxGeomModif undefined;
+  undefined.setUndefinedModif();
+  EXPECT_TRUE(undefined.hasValidFaceSize(4, 9));
+  EXPECT_TRUE(undefined.hasValidEdgeSize(4, 9));
+  EXPECT_TRUE(undefined.hasValidIndicesSize(4, 9));
+  EXPECT_TRUE(undefined.hasValidPointSize(4, 9));
+  EXPECT_TRUE(undefined.hasValidSize(1, 2, 3, 4, 5, 6, 7, 8));
   VxGeomTopoModif faces;
   faces.setModifFromToNew(A({0, 1, 2, 3, -1}), -1);
   m.addFacesTopoModif(faces);
@@ -178,7 +186,18 @@
   EXPECT_TRUE(m.hasValidFaceSize(-1, -1));
   EXPECT_FALSE(m.hasValidFaceSize(4, -1));
   EXPECT_TRUE(m.hasValidFaceSize(5, 4));
+  EXPECT_FALSE(m.hasValidFaceSize(5, 3));
   EXPECT_FALSE(m.hasValidSize(-1, -1, -1, -1, 3, -1, -1, -1));
+
+  // The edges get other sizes than the faces, 3 and 2, so that exchanged counts are noticed. The
+  // indices and points are unchanged, so their counts of 7 are not compared.
+  VxGeomTopoModif edges;
+  edges.setModifFromToNew(A({1, -1, 0}), -1);
+  m.addEdgesTopoModif(edges);
+  EXPECT_TRUE(m.hasValidEdgeSize(3, 2));
+  EXPECT_TRUE(m.hasValidSize(5, 3, 7, 7, 4, 2, 7, 7));
+  EXPECT_FALSE(m.hasValidSize(3, 5, 7, 7, 4, 2, 7, 7));
+  EXPECT_FALSE(m.hasValidSize(5, 3, 7, 7, 2, 4, 7, 7));
 }
 
 TEST(VxGeomModifTest, InverseSwapsTheLevels) {
